Once the connection to the prepush server stands, a query can still end without the owner's callback being called. This happens when the request cannot be built or does not go out whole, when the server keeps the connection open but sends nothing more, and when memory runs out while the answer is collected. The owner then cannot tell a lost query from a slow one. In these cases, please report a failure once, with an empty answer and an error code from the existing set. Allow the server about fifteen seconds of silence. Frame checks and their codes stay as they are.

The owner learns the outcome of a query through one call, OnQueryPrepushInfoFinished. CPrepushManager starts its query with m_infoGetter.QueryPrepushInfo(PREPUSH_QUERY_CMD) and does not look at the result, so the callback is what it has to go on. Each path that gives up without calling DisptchError or DecodeVideoPacket therefore leaves the owner waiting for something that does not come.

SendVideoPacket has two such paths. If BuildQueryFrame returns false, the function returns and nothing else happens: the connection stands, but no request was sent on it. If the send fails, the return value of m_link.Send is discarded, and the comment above it says outright that there is no callback.

The discarded return value hides two different failures. Send returns -1 on a socket error, but it returns a smaller count than requested when its time-out passes first. Suppose the frame is 300 bytes and Send returns 120. Today the server holds 120 bytes of a request it cannot complete, while the getter waits for an answer. With the comparison against the full size, 120 is not 300, so DisptchError receives TCP_ERR_SOCKET and the owner is told immediately. A result of -1 takes the same path.

The third gap is a server that accepts the request and then says nothing. OnRecv already passes a non-zero err to DisptchError, and the link can deliver TCP_ERR_RECV_TIMEOUT through exactly that argument. However, the link does so only after SetRecvTimeout has been called, and SendVideoPacket ends right after the send without calling it. The handling exists, but the event that would use it is never requested.

I arm the time-out once, directly after a complete send. Arming it before the send would be less clear, because Send can block for kSendTimeoutMs and that wait is not the server's silence. It is also pointless to arm it for a request that did not go out. OnConnect runs on the TCP layer thread with the layer's lock held, so the answer cannot be delivered between the send and the arming.

SetRecvTimeout also takes a number of expected bytes, and the time-out applies only while those have not all arrived. The answer's length is unknown when the request leaves. I could pass a small number first and set the remainder again after each chunk, but that would depend on whether the layer counts a chunk before or after it calls OnRecv. Passing CVideoPacket::MAX_PACKET_LEN avoids the question. An acceptable frame is at most that long, and the link is closed as soon as a whole frame has been judged, so the expected count cannot be used up while an answer is still incomplete.

The limit is on idle time, not on total time. A large answer that keeps arriving is not cut off, while an answer that stops halfway ends the query just as total silence does. I choose 15000 ms because it is well above the 3000 ms allowed for connecting and for sending, so a slow but working server should not be affected. If a new query replaces the link earlier, the time-out disappears with the old connection.

The fourth gap is in OnRecv. A false result from Hold means that the allocation failed and that the bytes held so far are gone, yet OnRecv treats it like an empty chunk and returns. Take a 300-byte answer that arrives as 100, 150 and 50 bytes. The first chunk allocates 200 bytes. The second needs 250, so the buffer must grow, and suppose that allocation fails. Today nothing is reported, and the last 50 bytes are stored at the start of an empty buffer.

Those 50 bytes are then read as a start mark and a length field. Most likely they are refused with -1, which blames the server for a fault on our side, and with unlucky values the getter goes on waiting. In the new code the second chunk ends the query with kAnswerUndecodable, and the closed link brings no third chunk. The value -2 fits because the interface describes it as an answer that does not decode.

I also separate the judgement of the held bytes from the reaction to it. At present OnRecv mixes early returns that mean "wait" with returns that mean "finished", which is how the Hold failure could pass for a wait. JudgeHeldBytes yields kPartial, kRefused or kWhole, and the switch gives each one its reaction. Once bytes have been stored, kPartial is the only result that leaves the query open, and the idle time-out covers it.

The judgement itself must not change. With a length field of 40 and a good start mark, 30 held bytes give kPartial and 45 held bytes check b[39], as they do now. A wrong start mark or a length outside the allowed range is still refused as soon as 5 bytes are held. CVideoPacket::checkPacket looks like a ready replacement, but by its description it may refuse a wrong start mark before 5 bytes are there. I keep the present rule rather than move the moment of refusal.

No new error numbers are needed. The interface documents link errors, -1 for a bad frame and -2 for an undecodable answer. A request that cannot be framed takes -1, a short or failed send takes TCP_ERR_SOCKET, and silence takes the code that the link itself supplies. A double report is not a concern: DisptchError sets m_answered, and both OnConnect and OnRecv test it first. I leave the HasSocket check silent, because without a record the query's link is already closed and no query remains to report.

A connection that the peer closes before answering arrives as a separate event, not through these paths. I do not change how it is handled, because whether the owner should hear of it is a separate decision. The time-out is therefore meant for a server that holds the connection open, and the wording of the comments should not promise more than that.

Tests should use a local server that reads the request and then stays silent, and expect exactly one callback with TCP_ERR_RECV_TIMEOUT and an empty answer. A second case should send 30 bytes of a 40-byte frame, stop, and expect the same result. An answer split into several chunks should still arrive once with error 0, and a bad end mark should still give -1. The short send and the failed allocation are harder to provoke, so they probably need a peer that does not read and an allocator that fails on request.

@@ -1,9 +1,11 @@
 /*
  * Asks the prepush server one question per connection and hands the outcome to the owner's
- * callback. QueryPrepushInfo connects the link, OnConnect builds and sends the request, and OnRecv
- * gathers bytes until a whole frame can be decoded. Success leaves through DecodeVideoPacket and
- * failure through DisptchError. Both set m_answered, which makes later connect and receive events
- * do nothing and keeps a query from being reported twice.
+ * callback. QueryPrepushInfo connects the link, OnConnect builds and sends the request and limits
+ * the server's silence, and OnRecv gathers bytes until a whole frame can be decoded. Success leaves
+ * through DecodeVideoPacket and failure through DisptchError. A request that does not go out whole,
+ * a server that stops sending and an answer that finds no memory count as failures. Both set
+ * m_answered, which makes later connect and receive events do nothing and keeps a query from being
+ * reported twice.
  */
 #include "app/prepush/CPrepushInfoGetter.h"
 
@@ -23,9 +25,40 @@
 
 namespace {
 // Local failures share the callback's error argument with the link's own codes: the first is for a
-// bad length or mark, the second for a frame that does not decode or an exception in a handler.
+// bad length or mark and for a request that cannot be framed, the second for a frame that does not
+// decode, an answer that finds no memory, or an exception in a handler.
 constexpr int kFrameRefused = -1;
 constexpr int kAnswerUndecodable = -2;
+
+// How long the server may send nothing, before its answer or in the middle of it.
+constexpr int kAnswerIdleTimeoutMs = 15000;
+
+// The start mark and the length field: what must be held before a frame can be judged.
+constexpr int64_t kFrameHeadLen = 5;
+
+enum class FrameState {
+  kPartial,  // acceptable so far, more bytes are needed
+  kRefused,  // a bad mark, or a length no frame may have
+  kWhole,    // the first frameLen bytes are a frame
+};
+
+// Judges the bytes held so far. frameLen is set as soon as the length field is held, and left alone
+// before that.
+FrameState JudgeHeldBytes(const char* held, int64_t heldLen, uint32_t& frameLen) {
+  if (heldLen < kFrameHeadLen) return FrameState::kPartial;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(held);
+  frameLen = prepush_protocol::FrameLength(b);
+  // A length no frame may have is refused at once; a plausible one is awaited whole.
+  if (b[0] != PACKET_START_MARK || frameLen < CVideoPacket::MIN_PACKET_LEN ||
+      frameLen > CVideoPacket::MAX_PACKET_LEN) {
+    return FrameState::kRefused;
+  }
+  if (heldLen < frameLen) return FrameState::kPartial;
+  // The order matters: b[frameLen - 1] is read only once the length is in range and that many
+  // bytes are held. For an acceptable length of 40, 30 held bytes wait, while 45 check b[39] and
+  // leave 5 undecoded.
+  return b[frameLen - 1] == PACKET_END_MARK ? FrameState::kWhole : FrameState::kRefused;
+}
 }  // namespace
 
 CPrepushInfoGetter::CPrepushInfoGetter() {
@@ -85,10 +118,25 @@
 
 void CPrepushInfoGetter::SendVideoPacket() {
   std::string frame;
-  if (!BuildQueryFrame(static_cast<uint16_t>(m_cmd), frame)) return;
+  if (!BuildQueryFrame(static_cast<uint16_t>(m_cmd), frame)) {
+    LOG_AT(LOG_ERROR, "[prepush]query frame not built, cmd:%d\n", m_cmd);
+    DisptchError(kFrameRefused);
+    return;
+  }
+  // Without a record the query's link is closed already, and no query is left to report.
   if (!m_link.HasSocket()) return;
-  // A failed send gets no answer and so no callback.
-  m_link.Send(frame.data(), static_cast<int>(frame.size()), kSendTimeoutMs);
+  // Send returns -1 on a socket error and a smaller count when its time-out passes. The server can
+  // answer neither, so anything but the whole frame ends the query.
+  const int size = static_cast<int>(frame.size());
+  const int sent = m_link.Send(frame.data(), size, kSendTimeoutMs);
+  if (sent != size) {
+    LOG_AT(LOG_ERROR, "[prepush]query not sent, %d of %d bytes\n", sent, size);
+    DisptchError(publiclib::TCP_ERR_SOCKET);
+    return;
+  }
+  // The answer's length is not known yet. The largest frame stands in for it, which keeps the
+  // time-out armed until a whole frame is held; the link is closed then.
+  m_link.SetRecvTimeout(CVideoPacket::MAX_PACKET_LEN, kAnswerIdleTimeoutMs);
 }
 
 void CPrepushInfoGetter::OnConnect(long, int err) {
@@ -100,6 +148,7 @@
       DisptchError(err);
       return;
     }
+    // Either starts the wait for the answer or reports why the request did not go out.
     SendVideoPacket();
   } catch (...) {
     DisptchError(kAnswerUndecodable);
@@ -109,7 +158,8 @@
 // Appends a chunk to the receive buffer, dropping what exceeds the largest frame. Growth doubles
 // the needed size: 100 bytes into an empty buffer allocate 200, and 150 more need 250 and allocate
 // 500, if the limit allows. The cap still fits the data, since n never exceeds room. False means
-// the allocation failed and the held bytes are gone.
+// the allocation failed and the held bytes are gone; the caller must end the query then, since the
+// next chunk would be taken for the start of a frame.
 bool CPrepushInfoGetter::Hold(const char* data, int len) {
   // Past the largest frame nothing more is needed to judge it.
   const int64_t room = static_cast<int64_t>(CVideoPacket::MAX_PACKET_LEN) - m_recvLen;
@@ -144,30 +194,32 @@
 void CPrepushInfoGetter::OnRecv(long, int err, const char* data, int len) {
   try {
     if (m_answered) return;
+    // The idle time-out that SendVideoPacket arms arrives here too, without data.
     if (err != 0) {
       DisptchError(err);
       return;
     }
-    if (data == nullptr || len <= 0 || !Hold(data, len)) return;
-    if (m_recvLen < 5) return;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(m_recvBuf);
-    const uint32_t frameLen = prepush_protocol::FrameLength(b);
-    // A length no frame may have is refused at once; a plausible one is
-    // awaited whole.
-    const bool impossible = b[0] != PACKET_START_MARK || frameLen < CVideoPacket::MIN_PACKET_LEN ||
-                            frameLen > CVideoPacket::MAX_PACKET_LEN;
-    if (!impossible && m_recvLen < frameLen) return;
-    // The order matters: b[frameLen - 1] is read only once the length is in range and that many
-    // bytes are held. For an acceptable length of 40, 30 held bytes wait, while 45 check b[39] and
-    // leave 5 undecoded.
-    if (impossible || b[frameLen - 1] != PACKET_END_MARK) {
-      LOG_AT(LOG_ERROR, "[prepush]CVideoPacket::checkPacket failed! data.len:%d",
-             static_cast<int>(m_recvLen));
-      DisptchError(kFrameRefused);
+    if (data == nullptr || len <= 0) return;
+    if (!Hold(data, len)) {
+      LOG_AT(LOG_ERROR, "[prepush]no memory for the answer, chunk len:%d\n", len);
+      DisptchError(kAnswerUndecodable);
       return;
     }
-    if (!DecodeVideoPacket(0, m_recvBuf, static_cast<int>(frameLen)))
-      DisptchError(kAnswerUndecodable);
+    uint32_t frameLen = 0;
+    switch (JudgeHeldBytes(m_recvBuf, m_recvLen, frameLen)) {
+      case FrameState::kPartial:
+        // The query stays open; if the server sends nothing more, the idle time-out ends it.
+        return;
+      case FrameState::kRefused:
+        LOG_AT(LOG_ERROR, "[prepush]CVideoPacket::checkPacket failed! data.len:%d",
+               static_cast<int>(m_recvLen));
+        DisptchError(kFrameRefused);
+        return;
+      case FrameState::kWhole:
+        if (!DecodeVideoPacket(0, m_recvBuf, static_cast<int>(frameLen)))
+          DisptchError(kAnswerUndecodable);
+        return;
+    }
   } catch (...) {
     // If the owner's callback threw during a delivery, m_answered is already set, so this closes
     // the link without a second report.
